In the two-place by two-place test, a pupil whose final answer is wrong gets the mark but no hint where the slip is. Tell them beside the worksheet which parts to look over: the first row, the second row or the addition. A right answer shows no such hint.

In stage 4 the 一 pick builds LessonState.GivenAnswer from the four Entry slots, writes it to Label10 and calls MarkAnswer. At this point the pupil's own rows are on the sheet in Label8 and Label9, but nothing here compares them with the problem. A slip in a partial product therefore surfaces only as a wrong total, and the pupil cannot tell whether a multiplication or the addition failed.

I want to give the hint at marking time and not stop the pupil at the stage where a wrong product is picked. Stopping there would change how the stages advance, while a hint after the fact leaves the picking as it is. Label5 is the explanation label to the left of the rows, so it is the natural place. As far as its description goes, ResetScreen empties it along with the other labels before the next problem. The first row is compared with p.a times the multiplier's ones digit, and the second with p.a times its tens digit, because Label9 holds that product without the shift. The addition is judged against the pupil's own two rows, so a correct sum of a wrong row is not blamed twice.

Take 47 × 36, whose rows are 282 and 141 and whose answer is 1692. If the pupil writes 131 in the second row and adds correctly, the answer is 1592. Today that only goes to Label10 and MarkAnswer; with the hint, Label5 names the second row alone. If both rows are right and the pupil picks 1682, it names only the addition.

A wrong answer always yields at least one named part, since two right rows with a right sum give the right answer. A further 一 pick marks again, so the hint has to be rewritten each time and be empty once the answer is right. If wrong rows add up to more than 9999, four pickers cannot hold that sum, so the addition is named too, alongside the faulty row. Tests should pin each part alone, two parts together, and the hint disappearing after a corrected sum.

@@ -224,6 +224,23 @@
 // takes the tens digit), and the pickers each stage takes picks in.
 constexpr int kCompleting[] = {0, 1, 1, 2};
 const QList<int> kStagePickers[] = {{0, 1}, {1, 2}, {1, 2}, {2, 3}, {0, 1, 2, 3}};
+
+// What the pupil should look over after the answer `given`; empty when it is right. `tensRow` is
+// the second row as written, without its shift. The addition is judged by the pupil's own rows, so
+// a right sum of a wrong row is not blamed.
+QString PartsToCheck(const ColumnProduct &p, int onesRow, int tensRow, int given)
+{
+    if (given == p.answer())
+        return QString();
+    QStringList lines{QStringLiteral("もういちど たしかめてね！")};
+    if (onesRow != p.a * (p.b % 10))
+        lines << QStringLiteral("　１行目の かけ算");
+    if (tensRow != p.a * (p.b / 10))
+        lines << QStringLiteral("　２行目の かけ算");
+    if (given != onesRow + 10 * tensRow)
+        lines << QStringLiteral("　２行の たし算");
+    return lines.join(QLatin1Char('\r'));
+}
 }  // namespace
 
 void TForm18::picked(int place)
@@ -245,6 +262,8 @@
             1000 * LessonState.Entry1 + 100 * LessonState.Entry2 + 10 * LessonState.Entry3 + LessonState.Entry4;
         Label10->setCaption(QString::number(LessonState.GivenAnswer));
         setMarked();
+        Label5->setCaption(PartsToCheck(problem(), Label8->caption().toInt(), Label9->caption().toInt(),
+                                        LessonState.GivenAnswer));
         MarkAnswer();
         return;
     }
